While a test waits for a line in a program log, WaitForLog reads the whole file again on every poll, even when the log has not grown or the caller passed an offset near its end. With a long log, the tests spend their time copying and searching bytes that have already been ruled out. Waiting should cost about as much as the newly written text. Results must stay the same, including for logs that appear late, shrink or are replaced. It is acceptable that a log overwritten in place without getting shorter is noticed only when the time runs out.

WaitForLog hands WaitUntil a predicate that calls ReadLog and then runs indexOf on the result, starting at from. Its own comment says that this rereads the whole file on each poll. The header describes WaitUntil as polling every few milliseconds, so a single wait can run this predicate many times. Each run loads the complete log into a new QByteArray and searches it from the same offset as before.

Nearly all of that work is repeated. Once a poll has found no match in some bytes, those bytes cannot produce a match later, unless the file is rewritten. The from argument does not help with reading either, because it is applied only after the whole file is in memory. The end-to-end tests take an offset from LogSize before they act, so a caller that already knows where the new text begins still pays for everything in front of it.

Take a log of 1,000,000 bytes without the needle "done", and from equal to 0. Today every poll reads all 1,000,000 bytes, whether or not anything was appended. With from at 5000 and a log of 5200 bytes, a poll reads 5200 bytes although only the last 200 can matter.

I want the wait to remember where the next match could begin. A small class in the unnamed namespace, LogSearch, holds the path, the needle, the caller's offset and that position, called Next. Each poll opens the file, asks fstat for its size, and reads from Next only if at least one whole needle fits behind it. In the first example, the first poll still reads 1,000,000 bytes and moves Next to 999,997. A second poll on the unchanged file sees 3 bytes behind Next, which is fewer than the 4 of the needle, and returns without reading. After 50 more bytes are written, a poll reads 53. In the second example, the first poll reads 200 bytes.

The position must not simply jump to the end of what was read, because the program can write a line in pieces. If the log ends in "do" at one poll and "ne" follows before the next one, the match spans both reads. Next therefore advances by the number of bytes read minus the needle's length plus one, which leaves the last three bytes of the example to be read again. When fewer bytes than that come back, it does not advance at all.

Keeping the QFile open during the whole wait would save an open call per poll, but it would tie the wait to one particular file. The present code looks the name up each time, so it notices a log that is created late or replaced. I keep opening by name and compare the device and inode numbers from fstat. If they differ, or if the size is below the end of the searched part, Next goes back to from. A file that cannot be opened counts as no match for that poll, so a wait can still begin before the log exists.

One case escapes those checks: a file overwritten in place between two polls that ends up at least as long as the part already searched. It has the same inode and has not shrunk, so a needle in its earlier part would be missed. The program probably only appends to its logs, but I do not want the final answer to depend on that. When the time is up, WaitForLog therefore does one search of the whole log, exactly as it does on every poll today. The only difference for the caller is that such a match is reported at the end of the wait instead of at the next poll. A wait that fails costs one additional full read.

Two kinds of argument do not fit a remembered position. An empty needle matches without any new text, and a negative from is counted by indexOf from the end of the data, so it moves as the file grows. For both I keep the present predicate on every poll, which preserves their results without complicating LogSearch. An offset beyond the end of the file needs no special treatment: the size check returns false until the log has grown past it by at least the needle's length.

The class needs the sys/stat.h header for fstat. ReadLog itself stays as it is, since MovingTest also uses it directly. Its comment, however, explains the empty result by what WaitForLog needs, and that will no longer be the reason, so the comment has to change. The overview at the top of the file should also say how a wait for log text reads.

A test should pin down the places where remembering a position could go wrong. It should write a needle in two halves with a poll between them, and check that a match lying before from is not reported. It should also replace the log with another file during a wait, shorten the log and then write the needle, and start a wait before the file exists. Each of these waits should give the answer that a search of the whole file would give. Checking the saving itself by elapsed time would be fragile, so I would leave timing out of the assertions.

@@ -4,7 +4,8 @@
  * program under test run in a ChildProcess until they are stopped. The display has to start first,
  * because its name goes into the environment of the program and of the xdotool calls. The
  * program's directory needs the copied binary and its settings before Start. Waits poll against
- * deadlines on the steady clock, and stopping a child also reaps it.
+ * deadlines on the steady clock, and a wait for log text reads on from where its last poll ended.
+ * Stopping a child also reaps it.
  */
 #include "E2eSupport.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +73,47 @@
     ::close(fd);
     return high;
 }
+
+// Looks for a nonempty text in a file that grows between the calls, without searching again what
+// an earlier call has ruled out. From must not be negative.
+class LogSearch {
+public:
+    LogSearch(const QString& path, const QByteArray& needle, qint64 from)
+        : Path(path), Needle(needle), From(from), Next(from)
+    {
+    }
+
+    // The file is opened by name each time, so it may appear late or be replaced.
+    bool Found()
+    {
+        QFile f(Path);
+        struct stat now;
+        if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &now) != 0)
+            return false;
+        // Another file under the name, or one shorter than the part already searched, starts over.
+        if (now.st_dev != Device || now.st_ino != Inode || now.st_size < Next + Needle.size() - 1) {
+            Device = now.st_dev;
+            Inode = now.st_ino;
+            Next = From;
+        }
+        if (now.st_size - Next < Needle.size() || !f.seek(Next))
+            return false;
+        const QByteArray tail = f.readAll();
+        if (tail.contains(Needle))
+            return true;
+        // The last bytes may be the beginning of a match, so the next call reads them again.
+        Next += std::max<qint64>(0, tail.size() - Needle.size() + 1);
+        return false;
+    }
+
+private:
+    QString Path;
+    QByteArray Needle;
+    qint64 From;
+    qint64 Next; // the first offset at which a match can still begin
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
 
 } // namespace
 
@@ -576,7 +619,7 @@
     return QDir(Dir.path()).filePath(QStringLiteral("logs/") + fileName);
 }
 
-// A log that cannot be opened reads as empty, so WaitForLog can begin before the program has
+// A log that cannot be opened reads as empty, which is the normal case before the program has
 // created the file.
 QByteArray KelvoProgram::ReadLog(const QString& fileName) const
 {
@@ -589,11 +632,19 @@
     return QFileInfo(LogPath(fileName)).size();
 }
 
-// Rereads the whole file on each poll. Passing an earlier LogSize as from restricts the search to
-// text written since then.
+// Each poll reads only what can hold a new match. Passing an earlier LogSize as from restricts the
+// search to text written since then.
 bool KelvoProgram::WaitForLog(const QString& fileName, const QByteArray& needle, int timeoutMs, qsizetype from) const
 {
-    return WaitUntil(timeoutMs, [&] { return ReadLog(fileName).indexOf(needle, from) >= 0; });
+    const auto inWholeLog = [&] { return ReadLog(fileName).indexOf(needle, from) >= 0; };
+    // An empty needle needs no new text, and a negative offset moves with the end of the file.
+    if (needle.isEmpty() || from < 0)
+        return WaitUntil(timeoutMs, inWholeLog);
+    LogSearch search(LogPath(fileName), needle, from);
+    if (WaitUntil(timeoutMs, [&] { return search.Found(); }))
+        return true;
+    // A log overwritten in place without getting shorter looks like a grown one to the polls.
+    return inWholeLog();
 }
 
 } // namespace e2e
